The loader's exports can hide why a call failed. When a getter on the host's options object fails, environment creation carries on as if the option were unset, so a lost language or argument string goes unnoticed. CompareBrowserVersions blames its arguments when memory runs out, and GetCoreWebView2BrowserVersionString calls any exception a lack of memory.

Creation should return the getter's own failure without calling the handler. No options object, a null string or E_NOTIMPL should still count as unset. In both version exports, running out of memory should give E_OUTOFMEMORY and any other exception E_UNEXPECTED.

The exports answer with an HRESULT, and a host can act on it only if the code matches the cause. In three places it does not. ReadOption folds a failed getter into an empty string, CompareBrowserVersions turns any exception into E_INVALIDARG, and GetCoreWebView2BrowserVersionString turns any exception into E_OUTOFMEMORY. All three share one fault: the cause is known at the point of failure and is then thrown away.

ReadOption is the most harmful of the three. It returns a std::string, so it has no channel for an error. Its test joins FAILED and a null value in one condition and returns an empty string for both, and its comment admits that the caller cannot tell them apart. In TEnvironmentOptions an empty Language means that no preference is set, so a host whose getter fails gets an environment in the wrong language and no sign that something went wrong.

The remedy is for ReadOption to return the HRESULT and to deliver the text through an out-parameter. I considered keeping the string return and writing a warning to stderr, but the host would still be unable to react in code. Throwing an exception that carries the HRESULT would also work, but the catch clauses here map exceptions to fixed codes, so it would need a new exception type and another handler. A plain return value fits the COM style of the surrounding calls better.

Not every failing getter is an error, though. A host that implements the options interface may answer E_NOTIMPL for an option it does not care about, and today such a host gets its environment. That answer says that the option is not offered, which is the same as not being set. I therefore treat E_NOTIMPL like a missing options object or a null string: the value stays empty and ReadOption returns S_OK. Any other failure code goes back to the caller unchanged.

Three options are read the same way, so repeating the check after each call in the export would bury its purpose. A small ReadOptions helper reads them in the present order (browser arguments, language, target version) and stops at the first failure. Stopping early means that the getters after a failed one are no longer called. That is fine, because their values would be discarded anyway, and the first failure is the one worth reporting.

Take a host whose get_Language returns E_OUTOFMEMORY, which is 0x8007000E, while its other two getters succeed. Under the present lines Language becomes an empty string, the target version is read, and StartEnvironmentCreation runs as though the host had asked for no language. Under the new lines ReadOptions returns 0x8007000E, the target version is not read, and CreateCoreWebView2EnvironmentWithOptions returns that same value. If get_Language returns E_NOTIMPL instead, both versions go on to StartEnvironmentCreation with an empty Language.

When an option cannot be read, the export returns before StartEnvironmentCreation, so the completion handler is not called. I think that is the right contract, because the function already reports a null handler and its own exceptions through its return value. Reporting the failure through the handler as well would tell the host twice about one problem. A host that looks only at the handler and ignores the return value would now wait for a call that never comes, so the comment in the export has to state this.

The version exports have the simpler form of the same fault. In CompareBrowserVersions the deliberate E_INVALIDARG answers are explicit returns, for null arguments and for text that ParseVersion rejects. What reaches the catch clause is something else, in practice a failed allocation in the conversion or in the vectors. With "1.10" and "1.9" both versions of the code write 1 to the result when memory suffices. If an allocation fails, the present code returns E_INVALIDARG for two perfectly good versions, while the new code returns E_OUTOFMEMORY.

GetCoreWebView2BrowserVersionString errs in the other direction, since it reports any exception as E_OUTOFMEMORY. Its catch clause also sets *versionInfo to null, and a host that frees the string unconditionally relies on that. A shared guard has no room for such a step, so I set the pointer to null before the work begins. An exception then still leaves null behind.

For the mapping itself I do not need new code. EngineCommon.h already provides ENGINE_TRY and ENGINE_CATCH_HR, which turn std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, and its comment says that every COM method body runs inside this guard. The creation export spells out exactly that pair of handlers by hand, so moving it to the macros does not alter its answers. Using the guard in all three exports gives them one rule, and a later correction to that rule reaches them too.

Some comments have to follow the code. The one above ReadOption becomes false and needs new wording that says which cases count as unset. The remark that the comparison result is written only on success sits in a catch clause that goes away, but it remains true, so it belongs before the guarded body. A short summary of the error codes at the top helps whoever adds the next export.

A test should use an options object whose getters return chosen codes. E_FAIL from any one of the three getters should come back from the creation call with the handler never invoked, and E_NOTIMPL or a null string should still lead to an environment. For the comparison, "1.2" against "1.2.0" should stay 0, and "1.2." should stay E_INVALIDARG with the result untouched. The out-of-memory paths need a failing allocator to exercise them. If the test program has none, reading those few lines is probably enough, because the guard does all the mapping there.

@@ -1,4 +1,8 @@
 // The loader's exports: the entry points the host looks up by name.
+//
+// The HRESULT names the cause of a failure: a bad argument gives E_POINTER or E_INVALIDARG, lack
+// of memory E_OUTOFMEMORY, any other exception E_UNEXPECTED. When the host's own options object
+// fails, its code is passed on as it is.
 #include "Engine.h"
 
 #include <memory>
@@ -13,14 +17,19 @@
 
 using namespace engine;
 
-// Reads any of the string options through a pointer to its getter. No options object, a failing
-// getter and a null string all give an empty string, so the caller cannot tell them apart.
-std::string ReadOption(HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*),
-                       ICoreWebView2EnvironmentOptions* options) {
-  if (!options) return {};
-  CoTaskMemString value;
-  if (FAILED((options->*getter)(value.put())) || !value) return {};
-  return ToUtf8(value.get());
+// Reads any of the string options through a pointer to its getter. No options object, a null
+// string and a getter that answers E_NOTIMPL all mean that the option is not set: the value is
+// then empty and the call succeeds. Any other failure of the getter is returned unchanged.
+HRESULT ReadOption(HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*),
+                   ICoreWebView2EnvironmentOptions* options, std::string* value) {
+  value->clear();
+  if (!options) return S_OK;
+  CoTaskMemString raw;
+  const HRESULT hr = (options->*getter)(raw.put());
+  if (hr == E_NOTIMPL) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (raw) *value = ToUtf8(raw.get());
+  return S_OK;
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -53,6 +62,18 @@
   return true;
 }
 
+// Copies the host's string options into the engine's. The first one that cannot be read ends the
+// copying, and its failure is the result.
+HRESULT ReadOptions(ICoreWebView2EnvironmentOptions* from, TEnvironmentOptions* to) {
+  HRESULT hr = ReadOption(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, from,
+                          &to->AdditionalBrowserArguments);
+  if (FAILED(hr)) return hr;
+  hr = ReadOption(&ICoreWebView2EnvironmentOptions::get_Language, from, &to->Language);
+  if (FAILED(hr)) return hr;
+  return ReadOption(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, from,
+                    &to->TargetCompatibleBrowserVersion);
+}
+
 }  // namespace
 
 ENGINE_EXPORT HRESULT CreateCoreWebView2EnvironmentWithOptions(
@@ -61,20 +82,15 @@
   (void)browserExecutableFolder;  // WebKit is the system's; there is no runtime folder to choose
   if (!environmentCreatedHandler) return E_POINTER;
   // No exception may leave through the C interface, so each one becomes an HRESULT.
-  try {
+  ENGINE_TRY
     TEnvironmentOptions options;
     options.UserDataFolder = AbsoluteFolder(ToUtf8(userDataFolder));
-    options.AdditionalBrowserArguments =
-        ReadOption(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, environmentOptions);
-    options.Language = ReadOption(&ICoreWebView2EnvironmentOptions::get_Language, environmentOptions);
-    options.TargetCompatibleBrowserVersion =
-        ReadOption(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, environmentOptions);
+    // When an option cannot be read, the host learns it from this return value alone; the handler
+    // is not called.
+    const HRESULT hr = ReadOptions(environmentOptions, &options);
+    if (FAILED(hr)) return hr;
     return StartEnvironmentCreation(std::move(options), environmentCreatedHandler);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  ENGINE_CATCH_HR
 }
 
 ENGINE_EXPORT HRESULT CreateCoreWebView2Environment(
@@ -85,17 +101,17 @@
 ENGINE_EXPORT HRESULT GetCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder, LPWSTR* versionInfo) {
   (void)browserExecutableFolder;
   if (!versionInfo) return E_POINTER;
-  try {
+  // Set first, so that an exception leaves null behind and the host may free it regardless.
+  *versionInfo = nullptr;
+  ENGINE_TRY
     return ReturnString(EngineVersion(), versionInfo);
-  } catch (...) {
-    *versionInfo = nullptr;
-    return E_OUTOFMEMORY;
-  }
+  ENGINE_CATCH_HR
 }
 
 ENGINE_EXPORT HRESULT CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
   if (!version1 || !version2 || !result) return E_INVALIDARG;
-  try {
+  // The result is written only on success.
+  ENGINE_TRY
     std::vector<unsigned long long> a, b;
     if (!ParseVersion(ToUtf8(version1), &a) || !ParseVersion(ToUtf8(version2), &b)) return E_INVALIDARG;
     // The shorter list is filled with zeros, so 1.2 equals 1.2.0. The vectors then compare part by
@@ -105,8 +121,5 @@
     b.resize(n, 0);
     *result = a < b ? -1 : (a > b ? 1 : 0);
     return S_OK;
-  } catch (...) {
-    // The result is written only on success.
-    return E_INVALIDARG;
-  }
+  ENGINE_CATCH_HR
 }
